Boats can be added to a race only by picking a certificate collection in the Add action's file dialog. A .json or .rms file dragged from a file manager onto the race editor is not recognised as a collection.

Dropping one or more such files on the editor window or its race text fields should offer their boats for selection, just as Add does, one file after another until the user cancels. The status bar should say what a drop will do. Drags that carry anything else must behave as they do today, and the dropped files must stay where they are.

The editor already installs itself as an event filter on its three text fields, and `eventFilter` handles one case: it swallows the `ShortcutOverride` for Ctrl+A so that the Add shortcut fires. Everything else goes to `QWidget::eventFilter`, which lets the event continue to the widget. A drag is therefore never examined here, and the constructor does not call `setAcceptDrops` next to the other window-wide setup. The window has no idea that a dragged file might be a certificate collection.

The part that does the work exists already. The class declares `AddBoatsFrom(const QString& rmsFile)`, which takes a path and returns false when the user cancels or the work fails. The missing piece is a way to get from a drop to that call, so I do not need a second way of reading collections or choosing boats.

The usual way to handle drops in Qt is to override `dragEnterEvent` and `dropEvent`. That would need new declarations in the class, and it would cover only the window itself. A `QLineEdit` accepts drops on its own and takes them as text when the drag offers plain text, which file managers often do beside the file list. Since `eventFilter` already sees the events of the fields, I make the window watch itself as well. One function then handles a drop on the background and a drop on Race Name in the same way.

Recognising the drag belongs in a small free function, `DraggedCollections`. It goes through the URLs, turns each into a local path and requires an existing regular file with the suffix `json` or `rms`, ignoring letter case. If any URL fails that test, the result is an empty list. I prefer this all-or-nothing rule to picking out the suitable files, because silently ignoring half of a drop would leave the user guessing what was taken.

An empty result means that the filter does nothing and the event goes on as it does now. A race file in XML or a piece of dragged text therefore keeps its present behaviour, including text dropped into a field. If the main window handles dropped race files, which I would still check, it continues to receive them, because Qt offers an unaccepted drag to the parent widgets.

Take `/races/fleet.json` dropped on the Start Time field, from a source that also offers the path as plain text. Under the present lines the event type is `Drop`, not `ShortcutOverride`, so the field receives it and inserts the path among the digits of the start time. Under the new lines `DraggedCollections` returns a list holding `/races/fleet.json`, the filter accepts the event and returns true, and the field never sees it. The path is then passed to `AddBoatsFrom`.

Now take `/races/fleet.json` and `/races/cup.xml` dragged together. The first URL passes, the second has the suffix `xml`, and the function returns an empty list. The filter falls through to the base call, exactly as it does today. A web address ending in `.json` ends the same way, because `toLocalFile` gives an empty string for it and an empty path is not a file.

The filter has to answer `DragEnter`, `DragMove` and `Drop`. Answering only the first and the last would leave a line edit free to decide about the moves in between. All three event classes derive from `QDropEvent`, so one cast serves them. I set the drop action to `Qt::CopyAction` instead of accepting the proposed one, because a source that proposes a move may delete its files once the move is accepted, and the editor only reads them.

The boats must not be added inside the drop event itself. The selection is a modal dialog, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager would hang for as long as the dialog is open. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as the context object. If the window is destroyed first, Qt discards the queued call.

When the queued call runs, the file manager probably still has the focus, and the drop may have landed on an editor that is not the active one in its MDI area. I therefore activate the top-level window and make this editor's subwindow the active one, so that the dialog appears over the race it belongs to. After that comes `CommitEdits`, following the rule in the file's opening comment that each action stores pending typing first.

Several files are handled in order, each with its own dialog, and the loop stops at the first `AddBoatsFrom` that returns false. A user who cancels the first of five dialogs most likely wants to be done with all of them. Merging the files into one dialog would be nicer for large drops, but the selection dialog loads a single collection, so that would be a different and larger change. A failure also stops the loop, and boats confirmed from earlier files stay in the race.

A second drop while a dialog is open would start another selection on top of the first. Qt may already keep drags away from a blocked window, but I do not want to depend on how each platform does that. The filter therefore takes a drag only when `QApplication::activeModalWidget()` is null.

The pointer's copy symbol says that a drop is possible but not what it will do, so I send a `QStatusTipEvent` with "Drop to add boats to the race". Qt passes such events up to the main window, which shows them if it has a status bar. The text is cleared on the drop and on `DragLeave`. The leave event still reaches the field, so the field can tidy up its own drag cursor. The comments about the filter also change, since they speak of Ctrl+A alone and say that every other event goes to the base.

A test should send the drag events through `QApplication` with a `QMimeData` holding file URLs, and let the prompts fake answer the selection dialog. It should check that a collection dropped on the window and one dropped on `raceNameField` both add boats, and that the field's text is unchanged. It should also pin that a mixed drop is not accepted, that the accepted action is a copy, that an upper-case suffix works, and that a cancelled first dialog prevents a second one. The queued call means that the test has to process events before it looks at the race.

@@ -6,7 +6,8 @@
  * results grid shows the boats through the RaceBoatsOrder proxy, so boat rows are mapped between
  * the two. Each action calls CommitEdits first so that typing not yet stored counts. UpdateActions
  * runs on each StateChanged of the session and on each keystroke, and ShowBoat redraws the drawing
- * frame for the current boat.
+ * frame for the current boat. Certificate collections dropped on the window or on its text fields
+ * are taken by eventFilter and added as the Add action adds the one picked in its dialog.
  */
 #include "app/race_editor.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDataWidgetMapper>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -27,10 +29,13 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/delegates/race_delegates.h"
@@ -119,6 +124,28 @@
 // The course column is the one that holds predefined curve names; every other legs column gets 9
 // characters.
 int LegsWidthInCharacters(int column) { return column == Legs::PDCourse ? 19 : 9; }
+
+// The files a drag carries, when every one of them is a certificate collection; otherwise none, so
+// that a drag of anything else (a race file, a text) is left to whoever takes it.
+QStringList DraggedCollections(const QMimeData& data) {
+    // The file types that the Add action's dialog offers; letter case does not count.
+    static const QStringList suffixes{"json", "rms"};
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        // The path is empty for a URL that names no local file, and an empty path is no file.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive)) return {};
+        files << file.filePath();
+    }
+    return files;
+}
+
+// Shows a text in the status bar of the main window around a widget; an empty text clears it.
+void ShowStatusTip(QWidget* widget, const QString& text) {
+    // Qt passes the event on from parent to parent until the main window takes it.
+    QStatusTipEvent tip(text);
+    QApplication::sendEvent(widget, &tip);
+}
 
 // The engine takes the path in the file system's encoding, and the locale's decimal separator, so
 // numbers read and shown follow the user's locale; a reading error is thrown from here.
@@ -190,6 +217,10 @@
     BuildLayout();
     // The picture's shortcuts work wherever the focus is in this window.
     addActions(drawingFrame_->actions());
+    // Certificate collections can be dropped on the window. It watches itself, as it watches the
+    // text fields, so that eventFilter handles a drop on either in the same way.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // The editing session's state (its stack's clean state among it) sets the actions and [*].
     connect(edit_.get(), &RaceEditModel::StateChanged, this, &TGetRace::UpdateActions);
@@ -287,7 +318,8 @@
     scoringField_->setEditable(false);
     // Ctrl+A adds boats from anywhere in the window; the fields keep select-all in their menus.
     for (QLineEdit* field : {nameField_, startField_, distanceField_}) {
-        // The filter lets Ctrl+A through to the Add shortcut (see eventFilter).
+        // The filter lets Ctrl+A through to the Add shortcut, and takes dropped certificate
+        // collections before the field does (see eventFilter).
         field->installEventFilter(this);
         // Typed, stored, or shown as stored again (Escape): the actions follow.
         connect(field, &QLineEdit::textChanged, this, &TGetRace::SomethingTyped);
@@ -796,12 +828,48 @@
 }
 
 // Filtering out the ShortcutOverride stops the field from claiming Ctrl+A, so Qt fires the Add
-// shortcut instead. Every other event, and every other watched object, goes to the base.
+// shortcut instead. A drag of certificate collections is taken here too, before a field could
+// insert the files' names as text. Every other event goes to the base.
 bool TGetRace::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride && watched != nullptr &&
         (watched == nameField_ || watched == startField_ || watched == distanceField_)) {
         // Not taken by the field: the shortcut (Add) gets it.
         if (static_cast<QKeyEvent*>(event)->keyCombination() == (Qt::CTRL | Qt::Key_A)) {
+            return true;
+        }
+    }
+    if (event->type() == QEvent::DragLeave) {
+        // Only the status bar is cleared; a field still gets the event and tidies up after it.
+        ShowStatusTip(this, QString());
+    }
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // The classes of the enter and move events derive from the drop event's.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedCollections(*drag->mimeData());
+        // While a dialog is open, a drop must not start another one over it.
+        if (!files.isEmpty() && !QApplication::activeModalWidget()) {
+            // Always a copy: a source that is told its files were moved may delete them.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            ShowStatusTip(this, dropped ? QString() : tr("Drop to add boats to the race"));
+            if (dropped) {
+                const auto addBoats = [this, files] {
+                    // The drag came from another window: the race it was dropped on comes forward.
+                    window()->activateWindow();
+                    QMdiArea* area = EnclosingArea();
+                    auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
+                    if (area && frame) area->setActiveSubWindow(frame);
+                    CommitEdits();
+                    // One dialog per file; Cancel or a failure ends the rest too.
+                    for (const QString& file : files) {
+                        if (!AddBoatsFrom(file)) break;
+                    }
+                };
+                // Queued, because the program the files come from may wait until the drop is
+                // handled, and the dialog stays open for as long as the user likes.
+                QMetaObject::invokeMethod(this, addBoats, Qt::QueuedConnection);
+            }
             return true;
         }
     }
